When firmware reconfigures a Timer32 counter that is already running, VALUE and the zero interrupt stop agreeing. A new prescaler, width or mode, or a BGLOAD write after the first wrap, makes VALUE jump, while the interrupt stays at its old cycle.

A running counter should carry on from its present count under the new settings and interrupt when that count reaches zero. BGLOAD should apply from the next reload. One-shot mode selected while the count sits at an already signalled zero should halt the counter. In 16-bit periodic mode, reloads should use the low 16 bits of LOAD.

The model does not tick. value() takes the cycles since start_cycle, divides them by the current prescaler, and works out the count from value_at_start. The zero interrupt comes from a separate Timer that is armed for an absolute cycle. The two agree only as long as the settings that fixed the armed cycle are the same settings that value() reads later.

write_control breaks that condition. It reads the present count into current, stores the new control word, and uses current only if the counter was stopped or is being stopped. A counter that stays running keeps its old start_cycle and its old armed Timer. value() then applies the new prescaler, width or mode to the whole time since the start, including the part that ran under the old settings.

The prescaler shows this most clearly. Suppose a counter starts at cycle 0 from 1000 with a prescaler of 1, and at cycle 400 firmware selects 16. The count is 600 just before the write. Just after it, value() computes 400 / 16 = 25 ticks and reads 975, and the interrupt still arrives at cycle 1000. With the change, the count stays at 600 and the interrupt arrives at 400 + 600 × 16, which is cycle 10000.

Mode changes go wrong once the counter has wrapped. Take a periodic counter with LOAD 99 and a prescaler of 1, started from 99 at cycle 0. At cycle 150 it reads 49. If one-shot is set at that moment, ticks is already greater than value_at_start, so value() returns 0 at once, although the Timer is still armed for cycle 199. With the change it goes on reading 49 and reaches zero at 199, where it halts.

write_background_load has the same flaw in a smaller form. It stores only the new load, and its comment rightly says that the zero event does not move. However, the period in value() is built from c.load, so after the first wrap the new load reshapes a cycle that is already under way. In the periodic example, writing 199 to BGLOAD at cycle 150 makes VALUE jump from 49 to 149. The count should stay at 49, reach zero at 199, and reload from 199 only after that.

My remedy is to move the recorded start to the present tick before any setting changes. The count is read under the old settings, value_at_start takes that count, and start_cycle moves to the cycle on which the present tick began. Nothing that already elapsed is then reinterpreted. Rounding down to the start of the tick matters: with a prescaler of 256, using the current cycle instead would lose up to 255 cycles on a mere mode change.

The simpler option is to call restart for every control write. I reject it for two reasons. It would discard the partial tick even when firmware only toggles the interrupt enable, which is an ordinary thing to do on a running timer. It would also treat a count of 0 as a fresh start, and restart probably arms a zero event for the next cycle in that case. So a control write that changes neither the mode, the width nor the prescaler leaves the timing alone, and one that starts or stops the counter still goes through restart as it does now.

A new prescaler is the one setting for which I do begin a fresh tick, because a partial tick of the old divider has no obvious length under the new one. For a nonzero count, restart already does what is needed. The same call covers a count that narrows to exactly 0, such as 0x50000 when 32-bit mode is switched off. That zero has not been signalled yet, so it should behave like a start from 0.

The awkward case is a count that reads 0 when the write arrives. With a prescaler of 16 or 256 the count stays at 0 for a whole tick, so an interrupt handler can easily write within that window. The zero has then already been signalled, and reach_zero has armed the Timer with the old period. Signalling it again would be wrong, and so would leaving the old due cycle. The next zero belongs one new period after the tick in which the count is 0.

BGLOAD needs that rule as well. With LOAD 99, periodic mode and a prescaler of 16, a counter started from 99 at cycle 0 reaches zero at 1584, and the Timer is armed for 3184. If firmware writes 9 to BGLOAD at cycle 1590, value() today reloads from 9 and is back at 0 by cycle 1744, while the interrupt waits until 3184. With the change, the Timer moves to 1584 + 10 × 16 = 1744, so both agree.

There is one exception: a counter that has just been started from 0 may still have its zero event to come. Timer exposes due(), so I can recognise an event due no later than one cycle after the recorded start and leave it armed. reach_zero then runs with the new control word and load. If one-shot is selected while an already signalled zero is showing, the counter halts and its enable bit clears, which matches what reach_zero does to a one-shot counter.

The period expression appears in both value() and reach_zero, and it ignores the width when the mode is periodic. In 16-bit mode with LOAD 0x12345, the reload goes to 0x12345, which a 16-bit counter cannot hold. Switching a running counter to 16 bits would run straight into this. A single helper that cuts LOAD to the width gives a period of 0x2346 ticks in both places. I leave the stored load itself uncut, so returning to 32-bit mode brings back the full reload value.

Everything fits within the fields that Counter already has, so the class declaration stays as it is. Counter is a private nested struct, which means that small file-local helpers have to be templates that deduce its type. Timing is unchanged for a counter that is configured while stopped and then left alone, except for the 16-bit periodic reload with a LOAD above 0xFFFF.

Tests should pin down VALUE immediately before and after each kind of write, together with the cycle of the next interrupt. The prescaler change at 400, the one-shot switch at 150 and the BGLOAD write at 150 are good cases. The writes at a count of 0 deserve their own tests, which should also check that no second interrupt follows at once. A last case should toggle only the interrupt enable in the middle of a prescaled tick and check that the zero cycle does not move.

@@ -1,7 +1,9 @@
 /*
  * Models the two Timer32 counters without ticking them. Each Counter records the value and CPU
  * cycle at which it last started, and value() derives the count from the cycles elapsed since
- * then, divided by the prescaler. Each counter also owns a Timer armed for the cycle its count
+ * then, divided by the prescaler. A write that changes the mode, width, prescaler or BGLOAD of a
+ * running counter first moves that record to the present tick, so the count carries on from where
+ * it is. Each counter also owns a Timer armed for the cycle its count
  * reaches zero. There reach_zero sets the raw interrupt, recomputes the three lines through
  * update_irq, and then re-arms the Timer or halts a one-shot counter.
  */
@@ -15,11 +17,49 @@
 enum Offset : uint32_t { LOAD = 0x00, VALUE = 0x04, CONTROL = 0x08, INTCLR = 0x0C, RIS = 0x10, MIS = 0x14, BGLOAD = 0x18 };
 constexpr uint32_t kBlockSize = 0x20;
 constexpr uint32_t kOneShot = 1u << 0, kSize32 = 1u << 1, kIe = 1u << 5, kPeriodic = 1u << 6, kEnable = 1u << 7;
+constexpr uint32_t kPrescale = 0x3u << 2;
+// The bits that decide how fast a counter runs and where it goes after zero.
+constexpr uint32_t kCountSettings = kOneShot | kSize32 | kPrescale | kPeriodic;
 // Bit 4 and every bit above 7 are reserved, so the table drops them before write_control sees the
 // value.
 constexpr uint32_t kControlReserved = ~0xEFu;
 constexpr uint32_t kControlResetValue = 0x20;  // interrupt enabled, 16-bit, free-running, stopped
 constexpr uint32_t kValueResetValue = 0xFFFF;  // the 16-bit maximum
+
+// Ticks from one zero to the next: the reload value + 1. A periodic counter reloads from LOAD, cut
+// to its width; a free-running one from the width's maximum.
+uint64_t period_ticks(uint32_t control, uint32_t load, uint32_t width_mask)
+{
+    const uint32_t reload = (control & kPeriodic) ? (load & width_mask) : width_mask;
+    return uint64_t{reload} + 1;
+}
+
+// The helpers below are templates because Counter is private to Timer32Pair.
+
+// Records the tick a running counter is in as its start. `count` is what it reads now and
+// `prescale` its divider so far; the part of the tick already spent is kept.
+template <typename Counter>
+void settle(Counter& c, uint32_t count, uint32_t prescale)
+{
+    const uint64_t now = cpu_cycles();
+    c.start_cycle = now - (now - c.start_cycle) % prescale;
+    c.value_at_start = count;
+}
+
+// For a settled counter that reads 0: true while the zero event of that 0 is still to come, as it
+// is just after a start from 0.
+template <typename Counter>
+bool zero_event_pending(const Counter& c)
+{
+    return c.zero->due() <= c.start_cycle + 1;
+}
+
+template <typename Counter>
+void move_zero(Counter& c, uint64_t cycle)
+{
+    c.zero->cancel();
+    c.zero->arm_at(cycle);
+}
 } // namespace
 
 // Both counters use the same offsets within their 0x20-byte blocks, so handlers find the counter
@@ -84,8 +124,8 @@
     const uint64_t ticks = (cpu_cycles() - c.start_cycle) / prescale(c);
     if (ticks <= c.value_at_start) return static_cast<uint32_t>(c.value_at_start - ticks);
     if (c.control & kOneShot) return 0;
-    // After the first zero the counter wraps to LOAD (periodic) or its maximum.
-    const uint64_t period = (c.control & kPeriodic) ? uint64_t{c.load} + 1 : uint64_t{mask(c)} + 1;
+    // After the first zero the counter wraps to LOAD cut to its width (periodic) or its maximum.
+    const uint64_t period = period_ticks(c.control, c.load, mask(c));
     // Example, 16-bit free-running from 5 with prescaler 1: at 7 ticks since_zero is (7 - 5 - 1) %
     // 0x10000 = 1, so it reads 0xFFFE, having passed 0 at tick 5 and 0xFFFF at tick 6.
     const uint64_t since_zero = (ticks - c.value_at_start - 1) % period;
@@ -114,9 +154,9 @@
         c.control &= ~kEnable;  // a one-shot counter halts at zero
         return;
     }
-    const uint64_t period = (c.control & kPeriodic) ? uint64_t{c.load} + 1 : uint64_t{mask(c)} + 1;
-    // Re-armed one full period from now: LOAD + 1 ticks when periodic, the width's maximum + 1
-    // otherwise, each tick being prescale cycles.
+    const uint64_t period = period_ticks(c.control, c.load, mask(c));
+    // Re-armed one full period from now: LOAD (cut to the width) + 1 ticks when periodic, the
+    // width's maximum + 1 otherwise, each tick being prescale cycles.
     c.zero->arm_at(cpu_cycles() + period * prescale(c));
 }
 
@@ -152,21 +192,59 @@
     restart(c, v);
 }
 
-// Unlike LOAD, BGLOAD does not restart the count or move its zero event.
-void Timer32Pair::write_background_load(const Register& r, uint32_t v, uint32_t) { counters_[r.offset / kBlockSize].load = v; }
+// Unlike LOAD, BGLOAD does not restart the count: the new value is used from the next reload on.
+void Timer32Pair::write_background_load(const Register& r, uint32_t v, uint32_t)
+{
+    Counter& c = counters_[r.offset / kBlockSize];
+    if (!(c.control & kEnable)) {
+        c.load = v;
+        return;
+    }
+    // Settled before load changes, since value() derives the wraps since the start from it.
+    const uint32_t current = value(c);
+    settle(c, current, prescale(c));
+    c.load = v;
+    // The zero event ahead stays where it is, except when the count is still at a zero already
+    // signalled: the reload is then the next tick, and the event was armed with the old period.
+    if (current == 0 && !zero_event_pending(c)) {
+        move_zero(c, c.start_cycle + period_ticks(c.control, c.load, mask(c)) * prescale(c));
+    }
+}
 
 void Timer32Pair::write_control(const Register& r, uint32_t v, uint32_t)
 {
     Counter& c = counters_[r.offset / kBlockSize];
-    // Read before control changes, since value() uses the old enable, mode and prescaler. A
-    // counter that stays running is not restarted; otherwise it resumes from this value, so
-    // enabling starts from the frozen count.
+    // Read before control changes, since value() uses the old enable, mode and prescaler.
     const uint32_t current = value(c);
-    const bool was_enabled = c.control & kEnable;
+    const uint32_t changed = c.control ^ v;
+    const bool stays_running = c.control & v & kEnable;
+    const bool retimed = stays_running && (changed & kCountSettings);
+    const bool new_prescale = changed & kPrescale;
+    if (retimed) settle(c, current, prescale(c));
     c.control = v;
-    if (!was_enabled || !(c.control & kEnable)) {
+    if (!stays_running) {
+        // Resumes from the value read above, so enabling starts from the frozen count.
         c.value_at_start = current;
         restart(c, current);
+    } else if (retimed && current != 0) {
+        const uint32_t kept = current & mask(c);
+        if (new_prescale || kept == 0) {
+            // A new prescaler begins a fresh tick. A count that the narrower width cuts to 0 has
+            // not signalled that zero yet, so it is treated as a start from 0.
+            restart(c, current);
+        } else {
+            c.value_at_start = kept;
+            move_zero(c, c.start_cycle + uint64_t{kept} * prescale(c));
+        }
+    } else if (retimed && !zero_event_pending(c)) {
+        // The count is still at a zero already signalled, which must not be signalled again.
+        if (c.control & kOneShot) {
+            c.control &= ~kEnable;  // halts at zero, as in reach_zero
+            c.zero->cancel();
+        } else {
+            if (new_prescale) c.start_cycle = cpu_cycles();
+            move_zero(c, c.start_cycle + period_ticks(c.control, c.load, mask(c)) * prescale(c));
+        }
     }
     update_irq();
 }
